mft_assembly times the scan once per invocation, both by default and with --phases, so one disturbed run cannot be told from a real change in speed. Add an option, --runs N, that repeats the measurement over the same table. It should report median times, the shortest and longest whole run, and the largest memory figures. With one run, the output should stay as it is.

Options should be accepted in any order before FILES and FOLDERS. An unknown option, a count that is not a whole number of at least 1, --phases with --stop-latency, or several runs with --stop-latency should end with the usage text.

The default measurement in main constructs one ScanSession and one SimulatedVolume, takes the time around a single RunMftScan call and prints it as "first record to publication". MeasurePhases has the same limit: it makes one run and prints each phase's length from it. Nothing in either output tells the reader how much the figure would move on a second attempt.

That matters because these numbers exist to be compared. If one build prints 1.100 s and another prints 1.400 s, the difference may come from the scanner or from something else that ran on the machine. Starting the program several times from a shell helps, but every start builds the table again, and the reader has to work out the median by hand. Repeating inside the process reuses the table, which every run only reads through a const reference.

I choose the median as the main figure, with the shortest and longest beside it for the whole run. A mean would be pulled up by one disturbed run, and the minimum alone would hide how unsteady the machine was. For times of 1.000, 1.400 and 1.100 s, the line reads "first record to publication: 1.100 s (median of 3 runs, from 1.000 to 1.400)". With an even number of runs the median is the mean of the two middle values, so 1.0 and 1.4 give 1.2.

With one run the line must stay exactly as it is now, because someone may compare old output with new. PrintTime therefore prints the name, the value and the unit first, and adds the part in brackets only when there is more than one time. The number of decimals is a parameter, since the whole run under --phases is shown in milliseconds with one decimal and the default measurement in seconds with three.

Memory needs a different rule from time. The question the benchmark answers is how much the scan can hold at most, so the largest value of any run is the right summary. In the default measurement this needs no extra bookkeeping: PeakResidentKiB reports a high-water mark, and main never resets it between runs. Reading it once after the last run gives the most that was held in any of them, relative to the baseline taken before the first.

Each run must start from a comparable state. The ScanSession moves inside the loop, so the tree published by one run is destroyed before the next begins, and malloc_trim(0) runs at the top of every iteration to return freed pages to the system. The allocator may still behave a little differently after the first run, since it can adapt to the blocks it has freed. The median probably absorbs that when there are three runs or more.

Because the session no longer outlives the loop, the count of published files and the status text have to be copied out of it before it goes. The summary line prints the values of the last run. Each run scans the same simulated table with the same size query, so they should be equal in every run, and one line for them is enough.

For --phases I turn the existing body into RunPhases, which makes one run and appends its figures to a list kept per phase, and leave the repetition and the table to MeasurePhases. The alternative is to wrap the whole body in a loop, which would mix the probe's lambdas with the summary. RunPhases keeps the trim, the baseline and the ResetPeakResident check at its start, so each run's memory is counted from what is held just before that run. If the peak cannot be reset, it prints the same message as today and the program still returns 1.

PhaseFigures holds vectors for the memory figures too, and the largest is taken only when printing. Starting a running maximum at 0 would be shorter, but a phase that begins with slightly less resident memory than the baseline would then print 0.0 instead of its small negative value, and the output of a single run would change. Every phase in the list has at least one entry, so max_element and the median never work on an empty vector.

One property of the table deserves a word: the medians of the phases need not add up to the median of the whole run, because the middle run can be a different one for each phase. The whole-run line is therefore computed from the whole runs themselves, not from the column above it. With more than one run, a closing line says that times are medians and memory figures the largest, so nobody reads the table as one consistent run.

Argument handling has to change as well. Today main looks only at argv[1] for a mode, and everything else is taken as FILES and FOLDERS. As it stands, "--runs 5" would leave argc at 3, strtoull would read "--runs" as 0 and "5" as 5, and the program would build a table from 0 files and 5 folders. A mistyped "--phase" on its own makes argc 2, so it silently gives the default measurement with the default sizes.

TakeOptions consumes every leading argument that starts with two dashes, in any order, and leaves argc and argv as the FILES and FOLDERS code expects them. "--runs 5" then means five runs over 1,800,000 files and 200,000 folders, and "--runs 5 --phases" means the same as "--phases --runs 5". Anything it does not know makes main print the usage text and return 1. The sizes themselves are read as before.

The number is parsed with std::from_chars, which accepts no minus sign for an unsigned type and no leading space. The count is set to 0 first, and from_chars leaves it alone when the text is no number or does not fit, so one comparison with 0 covers those cases and a literal "0". Checking that the parse ended at the end of the text rejects "5x". A trailing --runs with nothing after it falls to the unknown-option branch and is refused too.

I do not extend --stop-latency. It already stops each phase at three placements, so repeating it would need a summary of its own, and accepting the option there while ignoring it would mislead. More than one run with it is refused, as is combining it with --phases, which the usage line already presents as alternatives. What deserves checking is that a single run prints the same lines as before in both measurements, that 1, 2 and 3 runs give the right medians, and that "0", "-1", "5x" and a missing number all end with the usage text.

@@ -13,9 +13,14 @@
 // it, after the phase begins). The worker releases everything it built
 // before it returns, so that time is counted too.
 //
-// usage: mft_assembly [--phases | --stop-latency] [FILES FOLDERS]
+// With --runs N the scan, whole or by its phases, is measured N times over
+// the same table: times are then medians, memory figures the largest of any
+// run. It does not go with --stop-latency.
+//
+// usage: mft_assembly [--phases | --stop-latency] [--runs N] [FILES FOLDERS]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +181,25 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a time measured once in every run: the time alone after one
+// run, the median with the shortest and the longest after several.
+void PrintTime(const char* name, const std::vector<double>& times, int decimals, const char* unit)
+{
+    std::printf("%s: %.*f %s", name, decimals, Median(times), unit);
+    if (times.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %zu runs, from %.*f to %.*f)", times.size(), decimals, *shortest, decimals, *longest);
+    }
+    std::printf("\n");
 }
 
 // The phases a stop can land in: the enumeration, then the steps the probe
@@ -288,13 +312,24 @@
     return 0;
 }
 
-int MeasurePhases(const std::vector<Entry>& table)
+// One phase's figures, an entry for every run.
+struct PhaseFigures {
+    std::string_view name;
+    std::vector<double> lengthMs;
+    std::vector<double> cpuMs;
+    std::vector<long> heldAtBeginKiB;
+    std::vector<long> peakKiB;
+};
+
+// Makes one run and adds what it gave to `figures` and `wholeMs`. False when
+// the peak memory cannot be reset.
+bool RunPhases(const std::vector<Entry>& table, std::vector<PhaseFigures>& figures, std::vector<double>& wholeMs)
 {
     malloc_trim(0);
     const long baseline = CurrentResidentKiB();
     if (!ResetPeakResident()) {
         std::fprintf(stderr, "mft_assembly: the peak memory cannot be reset here\n");
-        return 1;
+        return false;
     }
     struct Phase {
         std::string_view name;
@@ -322,38 +357,96 @@
     endPhase();
     const Clock::time_point end = Clock::now();
     const double cpuEndMs = PhaseClock::WorkerCpuMs();
-    std::printf("%-12s %10s %14s %14s %12s\n", "phase", "length ms", "worker cpu ms", "held at begin", "peak in it");
+    figures.resize(phases.size());
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const bool last = i + 1 == phases.size();
         const Clock::time_point next = last ? end : phases[i + 1].begin;
         const double cpuNextMs = last ? cpuEndMs : phases[i + 1].cpuAtBeginMs;
-        std::printf("%-12.*s %10.1f %14.1f %11.1f MB %9.1f MB\n", static_cast<int>(phases[i].name.size()),
-                    phases[i].name.data(), Milliseconds(next - phases[i].begin), cpuNextMs - phases[i].cpuAtBeginMs,
-                    phases[i].heldAtBeginKiB / 1024.0, phases[i].peakKiB / 1024.0);
-    }
-    std::printf("whole run: %.1f ms\n", Milliseconds(end - phases.front().begin));
+        figures[i].name = phases[i].name;
+        figures[i].lengthMs.push_back(Milliseconds(next - phases[i].begin));
+        figures[i].cpuMs.push_back(cpuNextMs - phases[i].cpuAtBeginMs);
+        figures[i].heldAtBeginKiB.push_back(phases[i].heldAtBeginKiB);
+        figures[i].peakKiB.push_back(phases[i].peakKiB);
+    }
+    wholeMs.push_back(Milliseconds(end - phases.front().begin));
+    return true;
+}
+
+int MeasurePhases(const std::vector<Entry>& table, std::size_t runs)
+{
+    std::vector<PhaseFigures> figures;
+    std::vector<double> wholeMs;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (!RunPhases(table, figures, wholeMs)) {
+            return 1;
+        }
+    }
+    std::printf("%-12s %10s %14s %14s %12s\n", "phase", "length ms", "worker cpu ms", "held at begin", "peak in it");
+    for (const PhaseFigures& phase : figures) {
+        const long heldKiB = *std::max_element(phase.heldAtBeginKiB.begin(), phase.heldAtBeginKiB.end());
+        const long peakKiB = *std::max_element(phase.peakKiB.begin(), phase.peakKiB.end());
+        std::printf("%-12.*s %10.1f %14.1f %11.1f MB %9.1f MB\n", static_cast<int>(phase.name.size()),
+                    phase.name.data(), Median(phase.lengthMs), Median(phase.cpuMs), heldKiB / 1024.0,
+                    peakKiB / 1024.0);
+    }
+    PrintTime("whole run", wholeMs, 1, "ms");
+    if (runs > 1) {
+        std::printf("(times are medians, memory figures the largest of any run)\n");
+    }
     std::printf("(the last phase ends at publication, with the records and maps let go)\n");
     return 0;
 }
 
+struct Options {
+    bool stopLatency = false;
+    bool phases = false;
+    std::size_t runs = 1;
+};
+
+// Takes the options off the front of the arguments, in any order. False for
+// one that is unknown, lacks a usable number or does not go with another.
+bool TakeOptions(int& argc, char**& argv, Options& options)
+{
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--stop-latency") {
+            options.stopLatency = true;
+        } else if (option == "--phases") {
+            options.phases = true;
+        } else if (option == "--runs" && argc > 2) {
+            --argc;
+            ++argv;
+            const std::string_view number = argv[1];
+            const char* const end = number.data() + number.size();
+            options.runs = 0;  // stays 0 when the text is no number or does not fit
+            if (std::from_chars(number.data(), end, options.runs).ptr != end || options.runs == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return !options.stopLatency || (!options.phases && options.runs == 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stopLatency = argc > 1 && std::string_view(argv[1]) == "--stop-latency";
-    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
-    if (stopLatency || phases) {
-        --argc;
-        ++argv;
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mft_assembly [--phases | --stop-latency] [--runs N] [FILES FOLDERS]\n"
+                             "N is 1 or more; several runs do not go with --stop-latency\n");
+        return 1;
     }
     const std::uint64_t files = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 1800000;
     const std::uint64_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
     const std::vector<Entry> table = MakeTable(files, folders);
-    if (stopLatency) {
+    if (options.stopLatency) {
         return MeasureStopLatency(table);
     }
-    if (phases) {
-        return MeasurePhases(table);
+    if (options.phases) {
+        return MeasurePhases(table, options.runs);
     }
 
     // The records alone, as the enumeration leaves them.
@@ -366,20 +459,28 @@
         const MftEnumResult records = EnumerateMftRecords("C:\\", noStop, volume);
         recordsKiB = CurrentResidentKiB() - baseline;
     }
-    malloc_trim(0);
-
-    ScanSession app;
-    app.SimulateScanning(true);
-    SimulatedVolume volume(table);
-    const auto start = std::chrono::steady_clock::now();
-    RunMftScan(app, "C:\\", volume, kInstantSize);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    std::vector<double> seconds;
+    std::size_t published = 0;
+    std::string status;
+    for (std::size_t run = 0; run < options.runs; ++run) {
+        malloc_trim(0);
+        ScanSession app;
+        app.SimulateScanning(true);
+        SimulatedVolume volume(table);
+        const auto start = std::chrono::steady_clock::now();
+        RunMftScan(app, "C:\\", volume, kInstantSize);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        published = app.Progress().filesScanned.load();
+        status = app.StatusText();
+    }
+    // Never reset between the runs, so the most that any of them held.
     const long peakKiB = PeakResidentKiB() - baseline;
 
     std::printf("records: %zu (%llu files in %llu folders), published %zu files, status \"%s\"\n", table.size(),
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders),
-                app.Progress().filesScanned.load(), app.StatusText().c_str());
-    std::printf("first record to publication: %.3f s\n", seconds);
+                published, status.c_str());
+    PrintTime("first record to publication", seconds, 3, "s");
     std::printf("records' own memory: %.1f MB; peak memory of the scan: %.1f MB (%.2fx the records)\n",
                 recordsKiB / 1024.0, peakKiB / 1024.0, static_cast<double>(peakKiB) / static_cast<double>(recordsKiB));
     return 0;
